The loopback and slicing benchmarks handle failure badly. A socket that cannot be opened or a datagram that cannot be sent leads to a very long spin, a process that ends on an exception, or possibly a reader thread that is never joined. After a lost datagram, the receive thread can still count into a variable that is already gone. The slicing run reports a rate even when no frame was put back together. These runs should instead end with a benchmark error that says what failed, within seconds, and should stop cleanly. Successful runs should keep measuring the same work, because the numbers are only useful if that work happened.

The benchmarks here assume that the calls they time succeed. The results of `socket`, `bind`, `getsockname`, `sendto`, `SendBufferPack`, `SplitePackage` and `CombinPackage` are not tested. In the loopback runs a failure only shows through `wait_count`, and in the slicing run it does not show at all. I want each of these failures to reach `SkipWithError` from the place where it happens.

I start with `wait_count`, because both loopback runs depend on it. It gives up after 200000000 passes, each of which loads the counter and yields. That bounds the number of passes but not the time: at half a microsecond per pass the limit is 100 seconds, and a slower yield makes it longer. One lost datagram can therefore hold up the whole benchmark program for minutes before its error appears.

A time limit describes the intent better, so I use a `steady_clock` deadline of five seconds. The wait lies inside the timed loop, which means that the clock must not be read on every pass. I read it once to set the deadline and then once in 1024 passes. A round of 64 datagrams through the kernel should dwarf that cost. When the deadline has passed, the counter is loaded one last time, so a thread that was descheduled for long does not report a loss that never happened.

In the channel layer run, the first problem is object lifetime. `got` is declared after `sender` and `receiver`, so it is destroyed before them, while the receiver's handler holds a reference to it. On a successful run every datagram has been counted by then. After a failed wait, however, a late datagram can arrive while the function is returning, and the handler then increments an atomic whose lifetime is over.

Declaring `got` ahead of the two buffers reverses that order: the receiver goes first and the counter last. The alternative is to call `SetActive(false)` on both buffers at the end, but every way out of the function would then have to remember it, including the new early return. The declaration order covers them all. It does rely on the receiver's destructor stopping its receive thread, which the layer's own lifetime rules require anyway.

The second problem is activation. `SetActive(true)` throws `TUDPException` when the socket cannot be opened, and nothing in this function catches it. The exception would leave the benchmark function and probably end the process, which also loses the benchmarks that have not run yet. I catch that one type and pass its text to `SkipWithError`, since the text carries the system error number. Other exceptions are not expected from activation, so I leave them alone.

The third problem is the send loop, which ignores what `SendBufferPack` returns. The function answers 1 when the packet was handed to the socket and 0 when it was refused. Suppose the last datagram of the first round is refused. Today `sent` becomes 64 while `got` stops at 63, so `wait_count` uses up its whole limit and the error claims that datagrams were lost on loopback. With the new loop, `handed` stops at 63, which is below `kBatch`, and the run ends at once with a message about a refused datagram.

This does not fail any run that passes today. A refused datagram never arrives, so the present code must also end in the error, only later and under the wrong name. The channel choice stays the same too: `handed` counts from 0 as `i` did, so `1 + handed % 2` still alternates between channels 1 and 2.

The plain UDP run has the same gaps in its setup. If `bind` or `getsockname` fails, the port in `a` stays 0, and the datagrams have no usable destination. If `rx` itself is -1, `recvfrom` fails immediately every time, and the reader spins on it while the main thread spins in `wait_count`. I move the setup into a helper that returns null on success and otherwise a text naming the step that failed. It closes whatever it opened before reporting a failure, so the caller only has to skip and return before the thread starts.

I deliberately keep ignoring the result for `SO_RCVBUF`. A system may cap the buffer without saying so, which means that a successful return proves little. A buffer that is really too small still shows up as lost datagrams. The requested size and its reasoning, 64 datagrams of 945 bytes making 60480 bytes, stay as they are.

The plain send loop gets the same treatment as the channel one: a negative result from `sendto` ends the round with an error. That raises a question about shutdown. The reader blocks in `recvfrom` and is woken by a one-byte datagram whose own `sendto` is not checked. If sending has just failed for lack of buffers, the wake-up can fail in the same way, and `reader.join()` would then wait forever.

Checking the wake-up would not be enough, because the code would still need another way to end the reader. I set `SO_RCVTIMEO` to 100 ms on the receiving socket instead. A timed-out `recvfrom` returns -1, so nothing is counted and the reader tests `done` again. The wake-up datagram stays, since it ends the reader at once in the normal case. The comment above `done = true` says that the reverse order would hang the join, which is no longer true with the time-out, so I reword it.

The slicing run has the quietest failure. If `CombinPackage` refuses a slice, the loop goes on and the run still reports `length` bytes per iteration for frames that were never rebuilt. The result of `SplitePackage` is also ignored, so a false return that leaves `more` true would keep the loop going without end. For a frame of 1900 bytes I expect slices of 900, 900 and 100 bytes, with `CombinPackage` returning true on the third. The new code stops slicing on a false return, remembers whether any slice completed the frame, and ends the run with an error if none did. I record completion on any slice instead of testing only the last, because a frame whose length is a multiple of 900 ends with a slice that carries no data, and such a length may be added later. The added work is two branches per slice and one per frame, which is negligible next to copying 900 bytes.

There is no unit test for a benchmark, so the check is to run it. A normal run should report rates for both payload sizes of the two loopback runs and for the three frame lengths. Forcing a failure by hand, for instance with a payload longer than the block size minus 11, should give the refused error immediately. Making the plain `sendto` fail should give its error and still join the reader. I would also confirm that the loopback rates stay within their usual spread, since the deadline, the receive time-out and the test of each send result are the additions that touch the timed path.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,16 +28,22 @@
 // comparable. The other two runs call the slicing classes and ChannelCore directly on one thread.
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, first octet lowest
 constexpr int kBatch = 64;                  // datagrams in flight per round
+constexpr std::chrono::seconds kWaitLimit{5};  // for one round to arrive
 
 // Waits until `n` datagrams have arrived, yielding.
 bool wait_count(const std::atomic<int64_t>& got, int64_t n) {
-  // The spin limit turns a lost datagram into a false result rather than an endless wait.
-  for (long spins = 0; spins < 200000000L; ++spins) {
+  // The time limit turns a lost datagram into a false result rather than an endless wait.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (uint32_t spins = 1;; ++spins) {
     // Acquire pairs with the release increments of the receiving callbacks.
     if (got.load(std::memory_order_acquire) >= n) return true;
+    // The clock is read once in 1024 spins, to keep its cost out of the timing. The last look at
+    // the count is for a thread that was itself held up past the deadline.
+    if (spins % 1024 == 0 && std::chrono::steady_clock::now() >= deadline) {
+      return got.load(std::memory_order_acquire) >= n;
+    }
     std::this_thread::yield();
   }
-  return false;
 }
 
 void BM_ChannelLayerLoopback(benchmark::State& state) {
@@ -43,19 +51,33 @@
   avnet::TBufferUDP::Options o;
   // With no scan thread, background loss scans stay out of the timing.
   o.start_scan_thread = false;
+  // Declared before the receiver, so that it outlives the receive thread: after a failed round a
+  // late datagram can still reach the handler while this function returns.
+  std::atomic<int64_t> got{0};
   avnet::TBufferUDP sender(o), receiver(o);
-  std::atomic<int64_t> got{0};
   receiver.SetOnReadBufferPack([&](uint32_t, uint16_t, const uint8_t*, int32_t) {
     got.fetch_add(1, std::memory_order_release);
   });
-  sender.SetActive(true);
-  receiver.SetActive(true);
+  try {
+    sender.SetActive(true);
+    receiver.SetActive(true);
+  } catch (const avnet::TUDPException& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   std::vector<uint8_t> payload(static_cast<size_t>(payload_size), 0x5A);
   int64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      // Alternates between channels 1 and 2, so a round of 64 gives each channel 32 datagrams.
-      sender.SendBufferPack(1 + static_cast<uint32_t>(i % 2), kLoopback, receiver.Port(), payload.data(), payload_size);
+    int handed = 0;
+    // Alternates between channels 1 and 2, so a round of 64 gives each channel 32 datagrams.
+    while (handed < kBatch && sender.SendBufferPack(1 + static_cast<uint32_t>(handed % 2), kLoopback, receiver.Port(),
+                                                    payload.data(), payload_size) == 1) {
+      ++handed;
+    }
+    // A refused datagram never arrives: waiting for the round would only run into the limit.
+    if (handed < kBatch) {
+      state.SkipWithError("datagram refused by the channel layer");
+      break;
     }
     sent += kBatch;
     if (!wait_count(got, sent)) {
@@ -72,22 +94,52 @@
 // thread.
 BENCHMARK(BM_ChannelLayerLoopback)->Arg(934)->Arg(400)->UseRealTime();
 
+// Opens the sending and the receiving socket and binds the latter to a loopback port, whose address
+// goes into `a`. Returns null on success, else what failed, with neither socket left open.
+const char* open_plain_sockets(int& tx, int& rx, sockaddr_in& a) {
+  tx = ::socket(AF_INET, SOCK_DGRAM, 0);
+  rx = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Lets the reader test its stop flag every 100 ms even when no datagram arrives.
+  timeval limit{};
+  limit.tv_usec = 100000;
+  a = sockaddr_in{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  const char* failed = nullptr;
+  if (tx < 0 || rx < 0) {
+    failed = "cannot open the plain sockets";
+  } else if (::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    failed = "cannot set the receive time-out";
+  } else if (::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "cannot bind the receiving socket";
+  } else if (::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // The bind used port 0, so the system picked one; getsockname writes it into `a`, which is
+    // then the destination of each sendto.
+    failed = "cannot read the port bound";
+  }
+  if (failed == nullptr) {
+    // Room for a whole round: 64 datagrams of 945 bytes carry 60480 bytes. The result is not
+    // tested: a buffer that stays too small shows as lost datagrams.
+    int buf = 262144;
+    ::setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
+    return nullptr;
+  }
+  if (tx >= 0) ::close(tx);
+  if (rx >= 0) ::close(rx);
+  return failed;
+}
+
 void BM_PlainUdpLoopback(benchmark::State& state) {
   // Adds the channel layer's 11 header bytes to match its datagram size.
   const auto size = static_cast<size_t>(state.range(0)) + 11;
-  const int tx = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
-  // Room for a whole round: 64 datagrams of 945 bytes carry 60480 bytes.
-  int buf = 262144;
-  ::setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
+  int tx = -1;
+  int rx = -1;
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // The bind used port 0, so the system picked one; getsockname writes it into `a`, which is then
-  // the destination of each sendto.
-  socklen_t len = sizeof a;
-  ::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
+  if (const char* failed = open_plain_sockets(tx, rx, a)) {
+    state.SkipWithError(failed);
+    return;
+  }
   std::atomic<int64_t> got{0};
   std::atomic<bool> done{false};
   std::thread reader([&] {
@@ -103,8 +155,14 @@
   std::vector<uint8_t> out(size, 0x5A);
   int64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      ::sendto(tx, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int handed = 0;
+    while (handed < kBatch &&
+           ::sendto(tx, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) >= 0) {
+      ++handed;
+    }
+    if (handed < kBatch) {
+      state.SkipWithError("sendto failed on loopback");
+      break;
     }
     sent += kBatch;
     if (!wait_count(got, sent)) {
@@ -113,8 +171,9 @@
     }
   }
   // Set before the wake-up datagram: the reader blocks in recvfrom and tests the flag only after
-  // it returns. In the reverse order it could consume the datagram, see false and block again,
-  // hanging the join.
+  // it returns. In the reverse order it could consume the datagram, see false and block again
+  // until its receive time-out. That time-out also ends the reader when the wake-up cannot be
+  // sent, so the join does not hang.
   done = true;
   const uint8_t wake = 0;
   ::sendto(tx, &wake, 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -142,14 +201,21 @@
     std::memcpy(whole.data() + 4, &frame, 4);
     ++frame;
     bool more = true;
+    bool rebuilt = false;
     for (int32_t i = 0; more; ++i) {
       int32_t n = 0;
       const uint8_t* p = nullptr;
       // Clears `more` on the last slice, which ends the loop after that slice has been combined.
-      split.SplitePackage(whole.data(), static_cast<int32_t>(whole.size()), more, n, p, i);
+      if (!split.SplitePackage(whole.data(), static_cast<int32_t>(whole.size()), more, n, p, i)) break;
       int32_t out_n = 0;
       const uint8_t* out = nullptr;
-      benchmark::DoNotOptimize(combine.CombinPackage(p, n, out_n, out));
+      if (combine.CombinPackage(p, n, out_n, out)) rebuilt = true;
+      benchmark::DoNotOptimize(out);
+    }
+    // Without this a refused slice would still count as a frame of `length` bytes.
+    if (!rebuilt) {
+      state.SkipWithError("frame not rebuilt from its slices");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
